Some checks in the configuration preparation tests can pass before the behaviour they guard has had a chance to go wrong. The stored rule-set links are written apart from the preparation, yet the check that an empty map leaves the stored one alone reads the store at once. The check that an account change forgets the links stops at the first moment they are absent. Both should look after late work has been delivered. An account change immediately after a preparation needs a test too, and teardown should explicitly deliver queued work before shared state is reset.

The comment above `storedUrls` already names the hazard: the write can land after `prepare` has returned, so a test must wait before it compares. That works well when a test expects a new value, because `waitUntil` has something to wait for. It does not help when a test expects that nothing happens, since the expected state already holds at the first look. Two checks are in that position, and both can miss a write that comes a moment later.

The first is the comparison after preparing a configuration with an empty `rule_set`. Suppose `ConfigHelper` wrongly stored the empty map as `{}` through a resumed coroutine. With the present lines, `prepare` returns, `*storedUrls()` still gives the object with the `geoip-cn.srs` entry, and the comparison passes although the store is about to be overwritten. With the new lines, the queued resume runs first, the value read is `{}`, and the comparison fails as it should.

The second is the account change. The present line waits until `storedUrls()` has no value and stops at that instant. If a store that was still on its way landed after the removal, the sequence would be value, none, value, and the test would accept the middle state. Reading again after queued work is delivered sees the last state, so `EXPECT_FALSE(settledUrls().has_value())` catches the links coming back. I keep the existing wait in front of it, because the removal itself may take longer than what is queued at that moment.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration. Waiting with `waitUntil` for a wrong value to appear has the same cost, because the good case always runs to the limit. The test kit already declares `runQueuedWork`, which delivers queued resumes, queued calls and deferred deletions, and that is what a late store on the event loop depends on. I put it in a small fixture method, `settledUrls`, so that the difference between reading now and reading after late work shows at the call. `storedUrls` stays a plain read, because it is used inside `waitUntil` conditions, where running the event loop again would nest it.

The account case also deserves a test of its own in which the stored copy is not waited for before the wipe. The `ConfigHelper` header promises that a store still on its way is dropped when the account changes. The new test prepares the fixture, confirms that the links are in memory, and calls `AccountState::wipeAll` straight away. Whether the write has landed by then is deliberately left open: if it has, the removal must take it out, and if it has not, it must be dropped. Both orders have to end with no stored value, so the test does not depend on timing to pass.

That test runs for a sign-out and for a sign-in as another account, because `wipeAll` takes that flag and pieces replaced by a sign-in can be treated differently. The second round starts from a settled store, since the first one ends with `settledUrls`, so nothing from the earlier wipe should leak into it.

`TearDown` has a related weakness. It calls `waitUntil` with a condition that is never true and a limit of zero, which says nothing about how much queued work is delivered. A store left over from one test could then look up the shared preferences when they already belong to the next one. `runQueuedWork` is declared for this very purpose. I keep it ahead of `resetProcessState`, so that late work still finds this test's in-memory store and rule-set helper and does not reach for defaults.

One limit remains: `runQueuedWork` covers the event loop, so a store handed to another thread could still arrive later. The preferences setters write before they return, and the rest of the path is probably coroutine resumes on the main loop, so this should be enough here. In the empty-map check I also use `value_or("")`, so a value that has vanished gives a failed comparison and not a dereference of an empty optional.

@@ -56,9 +56,10 @@
     }
     void TearDown() override
     {
-        // The condition is never true and the limit is zero, so no outcome is awaited and the
-        // result is dropped. The shared state is reset only after this call.
-        test::waitUntil([] { return false; }, 0);
+        // A store of the URLs may still be queued. It is delivered while this test's preferences
+        // and rule-set helper are installed, so that it cannot land in the next test's store. The
+        // shared state is reset only after this call.
+        test::runQueuedWork();
         test::resetProcessState();
     }
     // Replaces the process-wide rule-set helper; nullopt stands for having no rules directory at
@@ -84,6 +85,14 @@
     // write can land after prepare has returned, so tests wait on this value before they compare
     // it.
     std::optional<QString> storedUrls() const { return prefs->getString(ConfigHelper::urlsKey); }
+    // The same value after queued work has been delivered. For checks that nothing was written or
+    // brought back: there is no change to wait for, and a plain read could come before a late
+    // write. Not for use inside a waitUntil condition, since it runs the event loop itself.
+    std::optional<QString> settledUrls() const
+    {
+        test::runQueuedWork();
+        return storedUrls();
+    }
 
     QTemporaryDir rules;
     std::shared_ptr<PreferencesStore> prefs;
@@ -376,7 +385,8 @@
 
     // An empty map leaves the stored one.
     EXPECT_EQ(decodeText(prepare(R"({"route":{"rule_set":[]}})")), R"({"route":{"rule_set":[]}})");
-    EXPECT_EQ(*storedUrls(), R"({"geoip-cn.srs":"https://r.example/geoip-cn.srs"})");
+    // The expected value is there already, so only a read after late work can show a wrong write.
+    EXPECT_EQ(settledUrls().value_or(""), R"({"geoip-cn.srs":"https://r.example/geoip-cn.srs"})");
     // Memory follows the latest configuration and becomes empty, while the stored copy keeps the
     // last map that had entries.
     EXPECT_TRUE(ConfigHelper::instance().currentRuleSetUrls().isEmpty());
@@ -399,12 +409,30 @@
         // still be under way and is waited for.
         EXPECT_TRUE(ConfigHelper::instance().currentRuleSetUrls().isEmpty());
         EXPECT_TRUE(test::waitUntil([&] { return !storedUrls().has_value(); })) << qPrintable(storedUrls().value_or(""));
+        // The wait ends at the first moment without a value; the links must also stay away.
+        EXPECT_FALSE(settledUrls().has_value()) << "a late store brought the links back";
     }
     // The next account's own configuration is kept again.
     const std::string next = R"({"route":{"rule_set":[{"type":"remote","url":"https://r.example/next.srs"}]}})";
     prepare(next);
     ASSERT_TRUE(test::waitUntil([&] { return storedUrls().has_value(); }));
     EXPECT_EQ(*storedUrls(), R"({"next.srs":"https://r.example/next.srs"})");
+}
+
+// The stored copy is not waited for here, so the wipe may meet a store that has landed or one that
+// is still on its way. The first must be removed and the second dropped.
+TEST_F(ConfigHelperTest, AChangeOfAccountRightAfterPreparationKeepsNoLinks)
+{
+    for (const bool signIn : {false, true}) {
+        SCOPED_TRACE(signIn ? "a sign-in as another account" : "a sign-out");
+        prepare(kFixture);
+        // Without links in memory there would be nothing to forget.
+        EXPECT_FALSE(ConfigHelper::instance().currentRuleSetUrls().isEmpty());
+        AccountState::wipeAll(signIn);
+        EXPECT_TRUE(test::waitUntil([&] { return !storedUrls().has_value(); }));
+        EXPECT_FALSE(settledUrls().has_value()) << "a late store outlived the wipe";
+        EXPECT_TRUE(ConfigHelper::instance().currentRuleSetUrls().isEmpty());
+    }
 }
 
 TEST_F(ConfigHelperTest, BadInputPassesUnchangedAndLogsNoContent)
